Clearing the screen should blank the cells the window shows, and no others. When the window is narrower than the screen buffer, ClearScreen currently blanks one continuous run that spills past the window's right edge and leaves the window's lower rows uncleared. GetCharAtPos has a related addressing fault: a coordinate too large for 16 bits wraps around and returns the character of an unrelated cell. Such a position should count as outside the buffer and leave the caller's character untouched. Full-width windows, ClearBuffer and valid cursor moves must keep their present results.

ClearScreen computes the number of cells in the window from its inclusive edges and hands that number to Blank together with the window's top left cell. Blank then fills that many consecutive cells, first with spaces and then with attribute 7. The count is right, but the shape is not. The fill calls know only a start and a length, and they continue along the rows of the buffer, not along the rows of the window.

For a window of more than one row, the two shapes coincide only when the window is as wide as the buffer. Take a buffer of 120 columns and a window showing columns 0 to 79 and rows 0 to 24. The present lines ask for 80 * 25 = 2000 cells from column 0, row 0. On rows of 120 cells, that run covers rows 0 to 15 completely and then columns 0 to 79 of row 16.

The result is wrong in two ways. Columns 80 to 119 of rows 0 to 15 lie outside the window and are erased, which is 640 cells of text that the user can no longer scroll to. Rows 17 to 24 are inside the window and keep their old text, which is another 640 cells. The comment in ClearScreen even uses this 80 by 25 example, and its arithmetic holds, but nothing there considers the buffer's width.

A new console is 120 columns wide and its window is equally wide, so the fault does not show in that state. Whether the console window can currently become narrower than the buffer still has to be checked on the platform side. I want the class to be correct either way, because the screen buffer description reports the window and the buffer size separately, and ClearScreen is meant to blank the visible window.

GetCharAtPos suffers from the same kind of confusion about which cell is meant. It passes x and y straight to Cell, which narrows them to 16 bits. Column 65541 becomes column 5, so a caller asking for (65541, 0) gets the character at (5, 0) with no sign that anything is wrong. The comment in Cell justifies the cast by the comparison in SetCursorTo, and that argument does not cover GetCharAtPos, which compares nothing.

Both problems come from the file having no notion of a rectangle of cells. I therefore introduce CellArea, a corner with a number of columns and rows in 32 bits. BufferArea and WindowArea build one from a ScreenBufferInfo, and Contains tests a position against it. With these, clearing and position checks use the same description of the buffer, and the inclusive window edges are converted to an extent in one place.

The smallest alternative would be a loop over the window rows inside ClearScreen and a copy of SetCursorTo's comparison inside GetCharAtPos. That would work, but it would leave two copies of the bounds test and put the knowledge about how runs wrap into a public method. Another option is to let Cell clamp its arguments. I reject that because a clamped position still names a real cell, so GetCharAtPos would go on returning a character nobody asked for.

The existing filling code stays as BlankRun, with the same two calls, the same character and the same attribute. BlankArea decides how to cover a rectangle with runs. If the area has as many columns as the buffer, its rows follow each other without a gap and one run is enough. Otherwise each row gets its own run. For the 80 by 25 window in the 120 column buffer, that gives 25 runs of 80 cells, each starting at column 0 of its row, so rows 17 to 24 are blanked and columns 80 to 119 are left alone.

I keep the single run for the full width case on purpose. For a window at rows 270 to 299 of a 120 column buffer, ClearScreen still asks once for 3600 cells from (0, 270), exactly as the present expression does. ClearBuffer always takes this path when the buffer is not empty, since its area is the buffer itself, and it still asks for columns times rows cells from (0, 0). A loop in every case would be shorter to write, but it would turn one pair of fill calls into 300 pairs for a buffer of 300 rows, for the same cells.

The single run is valid only if a full-width area begins at column 0. WindowArea ensures that by cutting the window to the buffer: the left edge is at least 0 and the exclusive right edge is at most the buffer's width, so an area with all the columns cannot start further right. A window that reached past the buffer would also have its excess dropped instead of having those columns wrap onto the next row. I expect the platform to report windows inside the buffer, so this is a safeguard for the rule that BlankArea relies on.

The same cut settles what happens when the description cannot be fetched. BufferInfo probably hands back zeros in that case. The present ClearScreen turns window edges of 0 into one row and one column, and so requests one cell at (0, 0). With a buffer size of 0 by 0, WindowArea now yields no columns and no rows, and BlankArea returns before it calls anything. Contains is false for every position in such an area, so GetCharAtPos leaves the character alone too.

SetCursorTo keeps its meaning. Its present condition accepts x from 0 up to but not including the width, and y likewise for the height, and Contains over BufferArea makes the same comparisons with a left and top of 0. Column 79 of an 80 column buffer is accepted and column 80 is ignored, as the comment beside it says. I move it to the shared test so that reading a cell and moving the cursor cannot drift apart over what counts as inside the buffer.

For GetCharAtPos, the check has to run on the 32-bit values before Cell is called, otherwise it would compare the wrapped column. It costs one extra fetch of the buffer description per character read. I accept that, because a remembered size could be stale after a resize. With the check in place, (65541, 0) returns early and the caller's character keeps its value, while (119, 0) in a 120 column buffer still reads the last cell of the row. The comment in Cell can then name the actual condition, which is that positions come from inside the buffer.

A test should fill cells inside and outside a narrow window, call ClearScreen and compare both groups, including the last window row and the first column to the right of the window. The platform interface probably has no call that narrows the window, so that case may need support there first. What can be pinned down at once is that GetCharAtPos with column 65541 leaves a preset character unchanged, and that the same holds for row 65536. A full width ClearScreen should still blank the first and last visible rows and leave the row above the window untouched.

@@ -9,6 +9,8 @@
  */
 #include "shell/uConsoleClass.h"
 
+#include <algorithm>
+
 namespace krestel {
 
 using namespace platform;
@@ -33,21 +35,73 @@
     return info;
 }
 
+// A rectangle of cells in buffer coordinates, as a corner and an extent. With no columns or no rows
+// it is empty. The members have 32 bits, so positions can be compared before they are narrowed.
+struct CellArea {
+    std::int32_t left;
+    std::int32_t top;
+    std::int32_t columns;
+    std::int32_t rows;
+};
+
+// The whole buffer; empty when the description could not be fetched.
+CellArea BufferArea(const ScreenBufferInfo& info)
+{
+    return {0, 0, info.size.X, info.size.Y};
+}
+
+// The part of the buffer that the window shows.
+CellArea WindowArea(const ScreenBufferInfo& info)
+{
+    const CellRect& window = info.window;
+    // Cut to the buffer, so an area with all of the buffer's columns always starts at column 0;
+    // BlankArea relies on that.
+    const std::int32_t left = std::max<std::int32_t>(window.Left, 0);
+    const std::int32_t top = std::max<std::int32_t>(window.Top, 0);
+    // Window edges are inclusive, hence the + 1: columns 0 to 79 and rows 0 to 24 give 80 columns
+    // and 25 rows.
+    const std::int32_t right = std::min<std::int32_t>(window.Right + 1, info.size.X);
+    const std::int32_t bottom = std::min<std::int32_t>(window.Bottom + 1, info.size.Y);
+    return {left, top, std::max<std::int32_t>(right - left, 0), std::max<std::int32_t>(bottom - top, 0)};
+}
+
+bool Contains(const CellArea& area, std::int32_t x, std::int32_t y)
+{
+    return x >= area.left && x < area.left + area.columns && y >= area.top && y < area.top + area.rows;
+}
+
 CellCoord Cell(std::int32_t x, std::int32_t y)
 {
-    // Console coordinates have 16 bits. SetCursorTo compares with the buffer size before it comes
-    // here, so the cast does not alter a position it accepts.
+    // Console coordinates have 16 bits. Callers pass only positions inside the buffer, which the
+    // cast does not alter.
     return {static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)};
 }
 
-// Blanks `cells` cells from `start` on, row after row, with attribute 7.
-void Blank(ConsoleHandle output, std::uint32_t cells, CellCoord start)
+// Blanks `cells` cells from `start` on with attribute 7. The run continues along the rows of the
+// buffer, whatever the window shows of them.
+void BlankRun(ConsoleHandle output, std::uint32_t cells, CellCoord start)
 {
     std::uint32_t written = 0;
     // Characters and attributes are filled separately, hence two calls over the same range;
     // neither moves the cursor.
     FillConsoleOutputCharacterW(output, u' ', cells, start, &written);
     FillConsoleOutputAttribute(output, ClearAttribute, cells, start, &written);
+}
+
+// Blanks the cells of `area`, which lies inside a buffer of `bufferColumns` columns, and no others.
+void BlankArea(ConsoleHandle output, const CellArea& area, std::int32_t bufferColumns)
+{
+    if (area.columns == 0 || area.rows == 0)
+        return;
+    // Rows of full width follow each other without a gap, so one run covers them all.
+    if (area.columns == bufferColumns) {
+        BlankRun(output, static_cast<std::uint32_t>(area.columns * area.rows), Cell(area.left, area.top));
+        return;
+    }
+    // A narrower area needs a run per row: a single one would go on into the cells to the right of
+    // the area and end before its last row.
+    for (std::int32_t row = 0; row < area.rows; ++row)
+        BlankRun(output, static_cast<std::uint32_t>(area.columns), Cell(area.left, area.top + row));
 }
 
 }  // namespace
@@ -137,19 +191,15 @@
     const ScreenBufferInfo info = BufferInfo(FhStdOut);
     // The limits are those of the whole buffer, not of the window: a width of 80 accepts columns 0
     // to 79.
-    if (x >= 0 && x < info.size.X && y >= 0 && y < info.size.Y)
+    if (Contains(BufferArea(info), x, y))
         SetConsoleCursorPosition(FhStdOut, Cell(x, y));
 }
 
 void TConsoleControl::ClearScreen()
 {
     const ScreenBufferInfo info = BufferInfo(FhStdOut);
-    const CellRect& window = info.window;
-    // Window edges are inclusive, hence the + 1: columns 0 to 79 and rows 0 to 24 give 80 * 25 =
-    // 2000 cells.
-    const std::uint32_t cells = static_cast<std::uint32_t>((window.Right - window.Left + 1) *
-                                                           (window.Bottom - window.Top + 1));
-    Blank(FhStdOut, cells, Cell(window.Left, window.Top));
+    // The window can be narrower than the buffer; what lies beside it keeps its text.
+    BlankArea(FhStdOut, WindowArea(info), info.size.X);
 }
 
 std::int32_t TConsoleControl::GetScreenLeft()
@@ -179,7 +229,7 @@
 void TConsoleControl::ClearBuffer()
 {
     const ScreenBufferInfo info = BufferInfo(FhStdOut);
-    Blank(FhStdOut, static_cast<std::uint32_t>(info.size.X * info.size.Y), Cell(0, 0));
+    BlankArea(FhStdOut, BufferArea(info), info.size.X);
 }
 
 std::int32_t TConsoleControl::GetBufferHeight()
@@ -192,9 +242,12 @@
     return BufferInfo(FhStdOut).size.X;
 }
 
-// The character stays as it was when the cell cannot be read.
+// The character stays as it was when the cell lies outside the buffer or cannot be read.
 void TConsoleControl::GetCharAtPos(std::int32_t x, std::int32_t y, char16_t& rCharInfo)
 {
+    // Compared before Cell narrows the position: column 65541 would otherwise be read as column 5.
+    if (!Contains(BufferArea(BufferInfo(FhStdOut)), x, y))
+        return;
     std::uint32_t read = 0;
     ReadConsoleOutputCharacterW(FhStdOut, &rCharInfo, 1, Cell(x, y), &read);
 }
